The string search dialog spells out its rules in several places. What it offers for an area code such as MAIL or HP is split between the condition for the dialog's own area, the scope texts and the filling of the entry list. A scope's controls are named once for showing them and again for checking the selection. The test for the modes that reuse the last search's areas is repeated too. A new area code is easily added to one place and forgotten in another. Gather these rules so that they cannot drift apart, with scopes, lists, messages and search targets unchanged for the user.

The knowledge about special area codes sits in three separate pieces of code today. `FillScopes` first decides whether the dialog's own area is offered, with `alwaysOwn` for BILL, NEW and PROFILE and a chain of comparisons for MAIL, HP, KIOSA, CLIP and BBS. It then walks a local array that pairs those five codes with the text of the scope for chosen entries. `FillEntries` goes through the same five codes a third time to read the names from the application.

Nothing ties the three together. If someone adds a code to the local array but not to the chain in `FillEntries`, the combo offers a scope whose list is empty. If the code is missing from the first condition, the dialog opened for one entry of that area does not offer that entry as its own scope. Neither mistake gives a compile error, so I want one row for each code that holds all three facts.

The row I have in mind, `AreaOffer`, has the code, a flag for being offered without a sub-area, the text of the entries scope and a function that adds the entry names. BILL, NEW and PROFILE get a null text and a null function, because they have no entries to choose from. `FindAreaOffer` returns the row, or null for a code that has none. A forum is not a fixed code, so it stays a separate case decided by `IsForumArea`.

A class for each area kind with virtual functions would be another way, but it is heavy for eight codes that differ in two values and one short loop. Member functions of the dialog would need declarations in its header, and other files include that header. Plain functions and tables in the unnamed namespace keep the work local, and they match how the helpers there are already written.

Four of the six branches in `FillEntries` are the same loop with a different list, element class and member. A small template, `AddNames`, can do that loop, given the element class and a pointer to member. I let the compiler deduce the type of the member pointer, so it also works if a member is inherited from a base of the element class. The check that the list exists stays in each loader, as the present conditions have it in each branch. The mail branch is different, because it takes three ids and passes over empty ones, so it keeps its own loop.

Take the area MAIL with an empty sub-area. At present `alwaysOwn` is false and the sub-area is empty, so the own area is not offered, and the array adds 指定メール as the entries scope. With the row, `ownAlways` is FALSE and the sub-area test fails in the same way, and `entriesText` gives the same single line. PROFILE with an empty sub-area gives the own area and no entries scope both before and after. The home party command passes an empty key when it has no party, so the empty case is a real one.

The order of the scopes matters, because each line of the combo is matched by position to its kind. I therefore keep the sequence as it is: the own area first, then the forum's entries, then the entries of a special code. An empty area counts as a forum in `FillScopes` and must go on doing so. In `FillEntries` the empty area must not reach `ListForumAreas`, so the forum test there keeps its check for an empty string.

The second scattered rule is which controls belong to which scope. `UpdateControls` compares `kind` once or twice for each control, and `CheckScope` names the three lists again to demand a selection. A table with the control id, the set of scopes that show it and a flag for a required selection serves both functions. A bit for each `ScopeKind` is enough, since the two selection buttons belong to two scopes and the other controls to one.

The value -1 needs care here, because it stands for no scope and shifting by it is undefined. `ScopeBit` turns any negative kind into an empty set, so in mode 2 every control in the table is hidden, just as the comparisons with -1 hide them now. `IDC_SEARCH_SCOPE` is not in the table, because its visibility depends on the mode and not on the chosen scope.

`CheckScope` refuses the forum scope first for an empty forum list and then for an empty list of kinds. With nothing selected in either, the user gets `IDS_10149` and the focus goes to `IDC_SEARCH_FORUMS`. A loop over the table keeps this only if the forums stand before the kinds, so the table needs a comment that says so. With a forum selected and no kind, the loop passes the first list and stops at `IDC_SEARCH_KINDS`, which is also the present result.

The third rule is that modes 2 and 3 work on the areas of the last search. It is written as a negated pair of comparisons in `UpdateControls` and `OnOK`, and as a positive pair in `CollectTargets`. If these disagreed, the dialog could hide the scope and still demand one, or collect targets from the wrong source. One function, `WorksOnFoundAreas`, answers it for all three. I leave the member an `int`, since the radio button exchange works on an `int`.

The forum kinds have a smaller form of the same problem. `kForumKinds` is a hand-written 5 that has to equal the number of names, and `ListForumAreas` is called with five flags in two places. I take the count from the array and pass the flags through one function with a `static_assert` on five. A changed number of names then stops the build at the only call that has to change with it. `std::size` is available because the dialog's header already includes `<vector>`, and the inline variables in the platform headers show that the language version is recent enough.

There should be no difference for a user, and I do not intend to touch what is searched or reported. `FillEntries` still puts the names into `m_AreaList` in store order and fills the box from that list, so reading a selected line back by position keeps working. The three unchanged lines after the `forum` variable only depend on its value, which differs just for an empty area, and then the list is empty.

A test should pin the scope lines and their kinds for each of the eight codes, with and without a sub-area, and for a forum and an empty area. It should also compare the visible controls for the three scopes and for modes 2 and 3. For the checks, the useful cases are both forum lists empty, only the kinds empty and the entries empty, each with the control that gets the focus. Selecting one kind and looking at the collected areas would confirm that the flags still arrive in order.

@@ -36,9 +36,22 @@
 
 // The kinds of list 769, in the order ListForumAreas takes them.
 const char* const kForumKindNames[] = {"お知らせ", "掲示板", "会議室", "ライブラリ", "閉鎖会議室"};
-// Has to equal the number of names above: CollectTargets sizes its flags with it and hands one
-// flag for each kind to ListForumAreas.
-constexpr int kForumKinds = 5;
+constexpr int kForumKinds = int(std::size(kForumKindNames));
+
+// Adds the areas of the forum that are of the wanted kinds. Flag n stands for name n above.
+void ListWantedAreas(CStringList& areas, const CString& forum, const BOOL (&wanted)[kForumKinds])
+{
+    // Another number of names needs another call here.
+    static_assert(kForumKinds == 5, "ListForumAreas takes one flag for each of five kinds");
+    ListForumAreas(areas, forum, wanted[0], wanted[1], wanted[2], wanted[3], wanted[4]);
+}
+
+// Narrowing (2) and excluding (3) go through the areas of the last search and need no scope; a new
+// search (0) and OR (1) need one.
+BOOL WorksOnFoundAreas(int mode)
+{
+    return mode == 2 || mode == 3;
+}
 
 // Null when no store lists are plugged in; the callers then go on as if the last search had found
 // nothing.
@@ -66,6 +79,35 @@
     if (CWnd* control = dialog->GetDlgItem(id))
         control->EnableWindow(enable);
 }
+
+// A set of scopes has one bit for each ScopeKind. The -1 for no scope gives the empty set.
+constexpr unsigned ScopeBit(int kind)
+{
+    return kind < 0 ? 0u : 1u << kind;
+}
+
+struct ScopeControl {
+    int id;
+    unsigned scopes; // the scopes that show the control
+    BOOL mustSelect; // a list in which something has to be selected before the search
+};
+
+constexpr unsigned kAreaOnly = ScopeBit(CSearchStringDlg::kScopeArea);
+constexpr unsigned kEntriesOnly = ScopeBit(CSearchStringDlg::kScopeEntries);
+constexpr unsigned kForumsOnly = ScopeBit(CSearchStringDlg::kScopeForums);
+
+// The controls that depend on the chosen scope. CheckScope stops at the first list without a
+// selection, so the forums have to stand before the kinds.
+const ScopeControl kScopeControls[] = {
+    {IDC_SEARCH_TARGETGROUP, kAreaOnly, FALSE},
+    {IDC_SEARCH_SELECTED, kAreaOnly, FALSE},
+    {IDC_SEARCH_ALL, kAreaOnly, FALSE},
+    {IDC_SEARCH_AREAS, kEntriesOnly, TRUE},
+    {IDC_SEARCH_FORUMS, kForumsOnly, TRUE},
+    {IDC_SEARCH_KINDS, kForumsOnly, TRUE},
+    {IDC_SEARCH_SELECTALL, kEntriesOnly | kForumsOnly, FALSE},
+    {IDC_SEARCH_DESELECTALL, kEntriesOnly | kForumsOnly, FALSE},
+};
 
 // The items of a list box that are selected, by position, in list order.
 std::vector<int> SelectedItems(CListBox* list)
@@ -84,6 +126,76 @@
 {
     POSITION pos = list.FindIndex(index);
     return pos ? list.GetAt(pos) : CString();
+}
+
+// Adds one member of each element of a store list, in the order of that list. Data is the class of
+// the elements, which the list itself does not tell.
+template <class Data, class List, class Member>
+void AddNames(CStringList& names, List& list, Member member)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        names.AddTail(static_cast<const Data*>(list.GetNext(pos))->*member);
+}
+
+// The entries of the special areas, as the names that the search opens. A store list that is not
+// there adds nothing.
+void AddMailEntries(CStringList& names, const CQuilvexApp& app)
+{
+    for (const CString* id : {&app.TavixID, &app.TavixID2, &app.TavixID3})
+        if (!id->IsEmpty())
+            names.AddTail(*id);
+}
+
+void AddHPEntries(CStringList& names, const CQuilvexApp& app)
+{
+    if (app.m_pHPList)
+        AddNames<CHPData>(names, *app.m_pHPList, &CHPData::m_strKey);
+}
+
+void AddKiosaEntries(CStringList& names, const CQuilvexApp& app)
+{
+    if (app.m_pKiosaList)
+        AddNames<CKiosaData>(names, *app.m_pKiosaList, &CKiosaData::m_strName);
+}
+
+void AddClipEntries(CStringList& names, const CQuilvexApp& app)
+{
+    if (app.m_pClipList)
+        AddNames<CClipData>(names, *app.m_pClipList, &CClipData::m_strFileName);
+}
+
+void AddBBSEntries(CStringList& names, const CQuilvexApp& app)
+{
+    if (app.m_pBBSList)
+        AddNames<CBBSData>(names, *app.m_pBBSList, &CBBSData::m_strLogFileName);
+}
+
+// What the dialog offers when it opens for a special area.
+struct AreaOffer {
+    const char* code;
+    BOOL ownAlways;          // its own area is a scope even when the sub-area is empty
+    const char* entriesText; // the scope of chosen entries; null for an area without entries
+    void (*addEntries)(CStringList& names, const CQuilvexApp& app); // null when the text is null
+};
+
+const AreaOffer kAreaOffers[] = {
+    {"MAIL", FALSE, "指定メール", AddMailEntries},
+    {"HP", FALSE, "指定ホームパーティ", AddHPEntries},
+    {"KIOSA", FALSE, "指定キオサ", AddKiosaEntries},
+    {"CLIP", FALSE, "指定クリッピングサービス", AddClipEntries},
+    {"BBS", FALSE, "指定掲示板", AddBBSEntries},
+    {"BILL", TRUE, nullptr, nullptr},
+    {"NEW", TRUE, nullptr, nullptr},
+    {"PROFILE", TRUE, nullptr, nullptr},
+};
+
+// Null for an area that is not in the table, such as a forum.
+const AreaOffer* FindAreaOffer(const CString& area)
+{
+    for (const AreaOffer& offer : kAreaOffers)
+        if (area == offer.code)
+            return &offer;
+    return nullptr;
 }
 
 // Windows closed by the window limit dispatch their own messages; the progress box needs its
@@ -273,26 +385,14 @@
     // An empty area counts as a forum. With no area and no sub-area the combo gets a single line,
     // the choice of forums.
     const BOOL forum = area.IsEmpty() || IsForumArea(area);
-    // These three are offered as the dialog's own area even when the sub-area is empty; the other
-    // areas need a sub-area for that.
-    const BOOL alwaysOwn = area == "BILL" || area == "NEW" || area == "PROFILE";
-    if (alwaysOwn || (!m_strSubArea.IsEmpty() && (forum || area == "MAIL" || area == "HP" ||
-                                                  area == "KIOSA" || area == "CLIP" || area == "BBS")))
+    const AreaOffer* offer = FindAreaOffer(area);
+    // Unless the table says otherwise, the dialog's own area needs a sub-area to be offered.
+    if ((offer && offer->ownAlways) || (!m_strSubArea.IsEmpty() && (forum || offer)))
         AddScope(GetAreaDisplayName(area, m_strSubArea, TRUE), kScopeArea);
-    struct Kind1 {
-        const char* area;
-        const char* text;
-    };
-    static const Kind1 entries[] = {{"MAIL", "指定メール"},
-                                    {"HP", "指定ホームパーティ"},
-                                    {"KIOSA", "指定キオサ"},
-                                    {"CLIP", "指定クリッピングサービス"},
-                                    {"BBS", "指定掲示板"}};
     if (forum && !area.IsEmpty())
         AddScope(area, kScopeEntries);
-    for (const Kind1& entry : entries)
-        if (area == entry.area)
-            AddScope(entry.text, kScopeEntries);
+    if (offer && offer->entriesText)
+        AddScope(offer->entriesText, kScopeEntries);
     FillEntries(area);
     if (!forum)
         return;
@@ -319,29 +419,20 @@
     // m_AreaList takes the names that the search opens, while the box shows their display names. A
     // selected line is turned back into its name by position.
     m_AreaList.RemoveAll();
-    const CQuilvexApp* app = GetQuilvexApp();
-    if (!area.IsEmpty() && IsForumArea(area)) {
-        // One TRUE for each of the five kinds, closed rooms included.
-        ListForumAreas(m_AreaList, area, TRUE, TRUE, TRUE, TRUE, TRUE);
-    } else if (area == "MAIL") {
-        for (const CString* id : {&app->TavixID, &app->TavixID2, &app->TavixID3})
-            if (!id->IsEmpty())
-                m_AreaList.AddTail(*id);
-    } else if (area == "HP" && app->m_pHPList) {
-        for (POSITION pos = app->m_pHPList->GetHeadPosition(); pos;)
-            m_AreaList.AddTail(static_cast<const CHPData*>(app->m_pHPList->GetNext(pos))->m_strKey);
-    } else if (area == "KIOSA" && app->m_pKiosaList) {
-        for (POSITION pos = app->m_pKiosaList->GetHeadPosition(); pos;)
-            m_AreaList.AddTail(static_cast<const CKiosaData*>(app->m_pKiosaList->GetNext(pos))->m_strName);
-    } else if (area == "CLIP" && app->m_pClipList) {
-        for (POSITION pos = app->m_pClipList->GetHeadPosition(); pos;)
-            m_AreaList.AddTail(static_cast<const CClipData*>(app->m_pClipList->GetNext(pos))->m_strFileName);
-    } else if (area == "BBS" && app->m_pBBSList) {
-        for (POSITION pos = app->m_pBBSList->GetHeadPosition(); pos;)
-            m_AreaList.AddTail(static_cast<const CBBSData*>(app->m_pBBSList->GetNext(pos))->m_strLogFileName);
+    // Unlike in FillScopes, an empty area is no forum here: it has no entries to list.
+    const BOOL forum = !area.IsEmpty() && IsForumArea(area);
+    if (forum) {
+        // Every kind is wanted, closed rooms included.
+        BOOL wanted[kForumKinds];
+        for (BOOL& flag : wanted)
+            flag = TRUE;
+        ListWantedAreas(m_AreaList, area, wanted);
+    } else {
+        const AreaOffer* offer = FindAreaOffer(area);
+        if (offer && offer->addEntries)
+            offer->addEntries(m_AreaList, *GetQuilvexApp());
     }
     CListBox* list = ListBox(IDC_SEARCH_AREAS);
-    const BOOL forum = IsForumArea(area);
     for (POSITION pos = m_AreaList.GetHeadPosition(); pos;) {
         const CString& entry = m_AreaList.GetNext(pos);
         // The two functions take the area and the entry in opposite order.
@@ -368,19 +459,12 @@
     const BOOL found = HasFoundAreas();
     EnableControl(this, IDC_SEARCH_MODEAND, found);
     EnableControl(this, IDC_SEARCH_MODEEXCLUDE, found);
-    // Narrowing and excluding work on the last search's areas: no scope to choose.
-    const BOOL scoped = m_nMode != 2 && m_nMode != 3;
-    // The -1 matches no scope kind, so in the modes without a scope each of the comparisons below
-    // hides its controls.
-    const int kind = scoped ? SelectedScopeKind() : -1;
+    const BOOL scoped = !WorksOnFoundAreas(m_nMode);
+    // In the modes without a scope the set is empty, which hides every control of the table.
+    const unsigned scope = ScopeBit(scoped ? SelectedScopeKind() : -1);
     ShowControl(this, IDC_SEARCH_SCOPE, scoped);
-    for (int id : {IDC_SEARCH_TARGETGROUP, IDC_SEARCH_SELECTED, IDC_SEARCH_ALL})
-        ShowControl(this, id, kind == kScopeArea);
-    ShowControl(this, IDC_SEARCH_AREAS, kind == kScopeEntries);
-    ShowControl(this, IDC_SEARCH_FORUMS, kind == kScopeForums);
-    ShowControl(this, IDC_SEARCH_KINDS, kind == kScopeForums);
-    ShowControl(this, IDC_SEARCH_SELECTALL, kind == kScopeEntries || kind == kScopeForums);
-    ShowControl(this, IDC_SEARCH_DESELECTALL, kind == kScopeEntries || kind == kScopeForums);
+    for (const ScopeControl& control : kScopeControls)
+        ShowControl(this, control.id, (control.scopes & scope) != 0);
 }
 
 void CSearchStringDlg::OnScopeChanged()
@@ -428,15 +512,11 @@
     if (kind < 0)
         return refuse(IDS_10148, IDC_SEARCH_SCOPE);
     // A forum search needs a selection in both lists, as either one alone names no area. The
-    // forums are checked first, so with both empty the focus goes there.
-    if (kind == kScopeForums) {
-        if (SelectedItems(ListBox(IDC_SEARCH_FORUMS)).empty())
-            return refuse(IDS_10149, IDC_SEARCH_FORUMS);
-        if (SelectedItems(ListBox(IDC_SEARCH_KINDS)).empty())
-            return refuse(IDS_10149, IDC_SEARCH_KINDS);
-    }
-    if (kind == kScopeEntries && SelectedItems(ListBox(IDC_SEARCH_AREAS)).empty())
-        return refuse(IDS_10149, IDC_SEARCH_AREAS);
+    // forums come first in the table, so with both empty the focus goes there.
+    const unsigned scope = ScopeBit(kind);
+    for (const ScopeControl& control : kScopeControls)
+        if (control.mustSelect && (control.scopes & scope) != 0 && SelectedItems(ListBox(control.id)).empty())
+            return refuse(IDS_10149, control.id);
     // The dialog's own area gets here without a check, since it has no list to select from.
     return TRUE;
 }
@@ -451,7 +531,7 @@
     UpdateData(TRUE);
 
     // 2. The scope; narrowing and excluding take the last search's areas and need none.
-    const BOOL scoped = m_nMode != 2 && m_nMode != 3;
+    const BOOL scoped = !WorksOnFoundAreas(m_nMode);
     const int kind = scoped ? SelectedScopeKind() : -1;
     // Returning before EndDialog keeps the dialog open with its input, here and after a pattern
     // that does not compile.
@@ -491,7 +571,7 @@
     std::vector<Target> targets;
     // Here kind is -1 and the targets come from the found list. They are copied out, because the
     // searches change that list while the targets are being gone through.
-    if (m_nMode == 2 || m_nMode == 3) {
+    if (WorksOnFoundAreas(m_nMode)) {
         if (const CFoundList* found = FoundList()) {
             CString area, subArea;
             for (POSITION pos = found->GetHeadPosition(); found->GetNext(pos, area, subArea);)
@@ -512,7 +592,7 @@
         for (int item : SelectedItems(ListBox(IDC_SEARCH_FORUMS))) {
             const CString forum = ItemOf(m_ForumList, item);
             CStringList subAreas;
-            ListForumAreas(subAreas, forum, wanted[0], wanted[1], wanted[2], wanted[3], wanted[4]);
+            ListWantedAreas(subAreas, forum, wanted);
             for (POSITION pos = subAreas.GetHeadPosition(); pos;)
                 targets.push_back({forum, subAreas.GetNext(pos), FALSE});
         }
